A shape or text that is already on the stage keeps an outdated picture when the bitmap or font it uses is defined after it was first drawn. A shape drawn with the fallback colour stays that way after its bitmap arrives, and a redefined bitmap or font is not picked up either, until something like a view change forces a rebuild. Once such a definition takes effect, placed shapes (for a bitmap) or texts (for a font) should show it on the next render. A full redraw is acceptable then, but an image tag that defines nothing must not cause one.

The weakness lies in what executeTag leaves undone after a definition. The image tag calls defineJpegImage and breaks, and the font tag fills in its record and breaks. Neither looks at the objects that are already placed, although a placed shape may fill with that bitmap and a placed text may draw with that font.

This matters because drawing records are cached per object. BuildDrawingRecords does nothing for an object that already has records, and the records stay until the object's device matrix changes or the object goes. Whatever the dictionary held when an object was first drawn is therefore frozen into its picture. The drop tag already respects this dependency in one direction: when a bitmap goes, it releases the records of the objects and calls invalidateAll, and its comment says that the shapes come back with the fallback colour. The opposite direction, a bitmap coming in, has no counterpart.

Take a stage with one placed shape that fills with bitmap 5, where the dictionary holds two records, the shape and an unrelated font. The first render builds the shape's records with the fallback colour. In a later frame the image tag for id 5 runs. Today the dictionary then holds three records, but the shape keeps its fallback fill and no area is marked as changed, so the next render has no reason to touch it. With the new lines, characterPool.blocksInUse goes from 2 to 3, the shape's records are released and the whole area is invalidated, so the next render builds the fill again with bitmap 5 in the dictionary.

The same thing happens when a movie replaces a picture by dropping id 5 and defining it again. If no render falls between the two tags, the present code gets away with it, because the drop has released the records and they are rebuilt after the new definition. If a render does fall between them, which is easy while the file is still loading, the fallback colour is built in and stays. The result should not depend on how the stream happens to be split, and today it does.

I put the work into one helper, RebuildObjectsOfKind, which takes the display list and the kind of object that can depend on the new definition: KindShape for a bitmap, KindText for a font. It releases the drawing records of the matching objects and invalidates the area once if it found any. A movie may run without a display list, so the helper accepts none and returns. Button children are objects of the list in their own right, so a shape inside a button should be reached by the same loop.

The image tag needs a way to tell whether anything was defined, because defineJpegImage returns nothing and defines no character when there is no decoder. I could read the id from the body and look it up before and after, but that would move the cursor before defineJpegImage uses it. Comparing characterPool.blocksInUse around the call is simpler, since a character record is a block of that pool. In a movie without a decoder the count is 2 before and 2 after, so the tag ends there and no redraw follows. The font tag needs no such check, because it has already left when addCharacter returns none.

It would be more precise to rebuild only the objects that name the new id. That information sits in the shape and text bodies, so finding it would mean walking each body inside the tag handler and repeating the renderer's parsing. I also considered skipping objects whose drawn flag is clear, but I am not certain that a text rendered without its font counts as drawn, and it is exactly the object that must not be missed. Taking all objects of the kind is coarser but safe.

The cost is a full redraw when a bitmap arrives while shapes are placed, or a font while texts are placed. Several definitions before one render still lead to a single redraw, because invalidating twice changes nothing further. A bitmap's decoded image stays with its character, so rebuilding the other shapes does not decode their images again. When no object of the kind is placed, as when a movie defines its characters first, the changed area is left alone.

The drop handler keeps its behaviour. Only its comment needs a correction, because the fallback colour now lasts until a bitmap of that id is defined again. The font tag shares its case with the button tag, so the new call there is guarded by the tag code, and a button definition triggers no rebuild.

A test should place a shape whose bitmap is missing, render, define the bitmap, render again and compare the result with a movie that defines the bitmap first. The same pair is worth having for a text and its font, and for a bitmap dropped and redefined with a render in between. Two negative cases matter as well: an image tag without a decoder, and a bitmap defined while only texts are placed, should both leave changedArea as it was.

@@ -2,6 +2,11 @@
 // at the tag body, its hard limit the tag end: a body too short for its
 // fixed fields reads zeros and sets `overrun`, and then the tag does
 // nothing. The cursor moves to the tag end afterwards, whatever was read.
+//
+// Placed objects keep the drawing records they were first drawn from, and
+// those depend on other characters: a shape's on its bitmaps, a text's on
+// its fonts. A tag that changes such a character has the records of the
+// objects that may use it built again.
 #include "player/engine/display_list.h"
 #include "player/engine/jpeg_glue.h"
 #include "player/engine/movie.h"
@@ -11,6 +16,24 @@
 namespace lmr {
 
 namespace {
+
+// For a bitmap or font that has just joined the dictionary. The placed
+// objects that can use it (those of `kind`: shapes for a bitmap, texts for
+// a font) may have drawing records made without it, or from an older
+// record of the same id: these go, to be built again on the next render.
+// Only a walk over an object's body would tell whether it names the new
+// id, so all objects of the kind are taken. When there are none, the
+// changed area stays as it is.
+void RebuildObjectsOfKind(DisplayList* list, uint16_t kind) {
+  if (!list) return;
+  bool found = false;
+  for (DisplayObject* o = list->firstObject; o; o = o->next) {
+    if (o->character->kind != kind) continue;
+    ReleaseDrawingRecords(*o);
+    found = true;
+  }
+  if (found) list->invalidateAll();
+}
 
 // Whether any record of this id (shadowed ones included) is a bitmap.
 bool DefinesBitmap(const Movie& movie, uint16_t id) {
@@ -56,6 +79,9 @@
       c->kind = code == TagButton ? KindButton : KindFont;
       c->bodyOffset = r.pos;  // bounds stay empty
       c->tagEnd = tagEnd;
+      // Texts placed before their font arrived, or drawn with an older
+      // font of this id, take their glyphs from the new one.
+      if (code == TagFont) RebuildObjectsOfKind(displayList, KindText);
       break;
     }
 
@@ -77,7 +103,8 @@
       if (displayList) displayList->removeObjectsOfCharacter(id);
       // Fills of placed shapes point at a bitmap's image and pixel rows:
       // when a bitmap goes, every object's drawing records go too, to be
-      // built again (with the fallback colour) on the next render.
+      // built again on the next render (with the fallback colour, which
+      // stays until a bitmap of this id is defined again).
       if (displayList && DefinesBitmap(*this, id)) {
         for (DisplayObject* o = displayList->firstObject; o; o = o->next) ReleaseDrawingRecords(*o);
         displayList->invalidateAll();
@@ -123,9 +150,17 @@
       setupJpeg(*this);
       break;
 
-    case TagJpegImage:
+    case TagJpegImage: {
+      // The tag may define nothing (no decoder, no memory): a new bitmap
+      // shows as one more record in the character pool.
+      const uint32_t recordsBefore = characterPool.blocksInUse;
       defineJpegImage(*this);
+      if (characterPool.blocksInUse == recordsBefore) break;
+      // Shapes drawn with the fallback colour, or with an older bitmap of
+      // this id, show the new one from the next render on.
+      RebuildObjectsOfKind(displayList, KindShape);
       break;
+    }
 
     default:
       break;  // codes 14 to 1023: skipped by their length
